The event project tests barely check that an offer belongs to the customer's own floor. The seating helper puts everybody it seats on one floor, and the checks on an accepted or refused offer expect floor 1. Code that took floor 1 for granted, or counted staff or projects of other floors, could therefore pass. Please cover offers for higher floors, staff split between floors, and projects running in the other slots or on another floor. Sharpen the rank cases around the fourth member and surplus ranks. Where an offer should survive, check the saved copy too.

The event project is tied to one floor, the one the customer came for. The rank test, the work sum, the check for a running project and the start request should all follow from that floor number. I want the tests to fail as soon as one of these steps looks at a different floor, or at the whole roster, and today they hardly can.

The main cause is in the seating helper. It writes the same `staffFloor` for every member in the list, so a single call cannot describe a building in which two floors are staffed. The rank test does have a case with staff of another floor, but that is one member of rank 0 on floor 2 while floor 1 is empty. It shows that a stranger cannot satisfy floor 1. It does not show that strangers leave floor 1's own count of four alone.

The second cause is that the accepted and the refused offer are both checked with floor 1. The start is compared with `{1, 3, 74, 10}`, and afterwards `customerFloorNum` is compared with 1. If the start request carried a fixed 1 instead of the customer's floor, those comparisons would still hold. An offer for a higher floor is the simplest input that separates the two.

For mixed seating I give `Member` a trailing `floor` field whose default 0 means the floor passed to `seat`. Existing rows initialise the struct by position, so a new last field leaves them as they are. Writing a full row just to reach that last field would be noisy, so a small function, `onFloor`, takes a member and places it elsewhere. The alternative is a second seating helper that adds to what is already there, but `seat` reverses the slot list at the end, and adding members after that reversal would make slot order hard to follow.

The first example is the work of floor 1. With the coder, the designer and the CEO all on floor 1, the start carries work 74 and synergy 10, and a sum over the whole roster would give the same numbers. In the new case only the coder sits on floor 1, while the designer and the CEO are on floor 2. The expected start is then `{1, 3, 28, 0}`, because 24 and 22 belong to floor 2 and the synergy comes from the CEO. A sum that ignored the floor would probably still give 74 and 10, and the test would fail.

The same case also marks the last entry of `projectStartTimeArray` as running. That entry lies far from floor 1, so it must not block the start. I use `back()` rather than a computed index for floor 2, because the number of entries per floor is not something this test needs to know. The test also expects no alert, so a refusal cannot pass unnoticed.

The second example is the customer's floor itself. An offer for floor 3 asks for one member of rank 0 and one of rank 1. I seat exactly those two on floor 1, so floor 3 is empty and the answer to yes must be the rank alert, with no start. Code that looked at floor 1 would find the ranks it wants and go ahead. When the same two members sit on floor 3, the start must go out for floor 3, slot 3. The contrast shows that only their floor made the difference.

A further test walks through floors 3, 7 and 11 with just the ranks each of them asks for, while the three slots of floor 1 are busy. It checks that the title opens with the right floor label and that the start names the right floor and slot 3. I compare the work only with zero there. The exact amount probably depends on rank and on the personality a floor favours, and I would be guessing at the numbers. The exact sum stays pinned on floor 1, where the figures are known.

The refusal table has one busy row, for slot 2. I add slots 1 and 3, so that a check covering only one of the three slots no longer passes. Slot 3 is where the event project itself goes, and slot 1 is the first entry of the floor, so both are natural places for a boundary mistake. The expected text stays "1" followed by `ALERT_ALREADY_PROJ_STARTED`, since I read the leading number as the floor, which is 1 in all three rows.

Two more refusal rows use the mixed seating. In one, floor 1 has a member of rank 1 and the wanted rank 0 sits on floor 2, so the rank alert is right. In the other, floor 1 has member 9999, who has the right rank but brings no work, while a productive coder sits on floor 2. That must end in `ALERT_NOT_SETTED_STAFF`, so work from next door does not rescue the floor.

The rank table needs sharper limits as well. It already shows that a fifth member does not count on floor 7, but only the floor 11 row `{5, 3, 2, 3}` places the deciding member exactly fourth. `{1, 1, 1, 0}` on floor 1 must pass and `{1, 1, 1, 1, 0}` must fail, which fixes the limit from both sides. `{0, 0}` on floor 1 and `{2, 2, 2}` on floor 7 show that a surplus is fine, because the floor needs at least as many of each rank as its project asks. The added rows for floors 3 and 11 cover a missing or late rank when two ranks are asked for.

After the table I seat four members of floor 2 in the slots before one rank 0 member of floor 1. Floor 1 must pass, since its only member is the first of its own staff even though four people sit in earlier slots. If the limit of four were applied before the floor filter, this would fail. Floor 2 must not pass for floor 1's rank in the reverse sense either, so I also replace floor 1's member with one of rank 1 and put rank 0 members around it.

The offer exists twice, in `main_->figures` and in the device save, yet the checks after a start, a refusal and a close read only the running game. I gather them in `expectOfferWaiting`, which compares the id and floor in both places and traces which case failed. Its save expectations rest on the offer being untouched by these three paths, which matches the existing comment that the server's start is what uses it up. The button's visibility stays a separate check after the close, because the other two paths have never asserted it.

Finally, the new floor test needs the title field, and the existing proposal test already casts twice to reach its title and body. A small `label` helper holds that cast, and both null assertions stay. No existing comparison becomes weaker. Closing the proposal additionally has to leave the list of starts empty, so that the close button cannot quietly accept the offer.

@@ -1,5 +1,6 @@
 // The customer's event project: the rank test, the proposal and what each of its buttons does,
-// and the end of the offer while the proposal is up.
+// and the end of the offer while the proposal is up. All of it goes by the customer's own floor:
+// the staff and the projects of other floors neither help nor hinder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,15 @@
     int32_t stress = 0;
     int32_t exp = 0;
     const char* personalityKey = "CHAR_SINCERE";
+    // 0 stands for the floor that is being seated.
+    int32_t floor = 0;
 };
+
+// The same member on another floor than the one being seated.
+Member onFloor(int32_t floor, Member member) {
+    member.floor = floor;
+    return member;
+}
 
 class EventProject : public ::testing::Test {
 protected:
@@ -114,8 +123,22 @@
         save.setWhole("customerFloorNum", floor);
         save.setWhole("timeStampForCustomer", arrivedAt);
     }
-    // Seats the members on `floor`, in slot order; the slot list is kept in another order, as
-    // the staff window's sorts leave it.
+    // The offer still stands, in the running game and in the save alike.
+    void expectOfferWaiting(int32_t floor, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(main_->figures.customerId, "6002");
+        EXPECT_EQ(main_->figures.customerFloorNum, floor);
+        const auto& save = game::LocalSaveData::getData();
+        EXPECT_EQ(save.text("customerId"), std::optional<std::string>("6002"));
+        EXPECT_EQ(save.whole("customerFloorNum"), floor);
+    }
+    // The text field of that name on the stage; null for a missing name as well as for another
+    // kind of object.
+    platform::display::TextField* label(const char* name) {
+        return dynamic_cast<platform::display::TextField*>(scene_.harness.find(name));
+    }
+    // Seats the members on `floor`, or on the floor a member names itself, in slot order; the
+    // slot list is kept in another order, as the staff window's sorts leave it.
     void seat(int32_t floor, const std::vector<Member>& members) {
         auto& slots = main_->roster.slots;
         // Starts from empty slots, so members seated by an earlier call are gone.
@@ -127,7 +150,7 @@
             // set before this runs.
             game::StaffData& s = slots[i + 1];
             s.staffId = members[i].id;
-            s.staffFloor = std::to_string(floor);
+            s.staffFloor = std::to_string(members[i].floor > 0 ? members[i].floor : floor);
             s.staffRoom = std::to_string(members[i].room);
             s.staffRank = std::to_string(members[i].rank);
             s.staffStress = std::to_string(members[i].stress);
@@ -178,6 +201,17 @@
              {11, {5, 3, 2, 3}, true},
              {7, {2, 3, 3, 4, 2}, false},  // the fifth does not count
              {7, {2, 2, 3, 3, 4}, true},
+             {1, {1, 1, 1, 0}, true},  // the fourth still does
+             {1, {1, 1, 1, 1, 0}, false},
+             {1, {0, 0}, true},  // more than the project asks is enough
+             {7, {2, 2, 2}, true},
+             {7, {2}, false},
+             {3, {1, 0}, true},  // either rank may come first
+             {3, {0}, false},
+             {3, {1}, false},
+             {11, {2, 3}, false},
+             {11, {2, 3, 3}, true},
+             {11, {2, 3, 4, 4, 3}, false},
              {0, {}, false},
              {21, {0}, false},
          }) {
@@ -192,6 +226,14 @@
     // The seated member has just the rank floor 1 asks for, so only the floor can be the reason
     // for the refusal.
     EXPECT_FALSE(main_->home->homeFigures->checkStaffRankForEventProject(1));
+    // Nor do they use up the four places: floor 1's only member sits behind four of floor 2 and
+    // is still the first of its own floor.
+    seat(1, {onFloor(2, {"1004", 1}), onFloor(2, {"1004", 1}), onFloor(2, {"1004", 1}),
+             onFloor(2, {"1004", 1}), {"1004", 0}});
+    EXPECT_TRUE(main_->home->homeFigures->checkStaffRankForEventProject(1));
+    // With the ranks the other way round, the right one is on the wrong floor.
+    seat(1, {onFloor(2, {"1004", 0}), {"1004", 1}, onFloor(2, {"1004", 0})});
+    EXPECT_FALSE(main_->home->homeFigures->checkStaffRankForEventProject(1));
 }
 
 // Follows one offer from the proposal's texts to the start request. The work is the sum over the
@@ -203,14 +245,11 @@
     main_->home->homeFigures->drawProposeEventProjectPopup();
     ASSERT_TRUE(proposalUp());
     EXPECT_TRUE(Main::isWindowOpen());
-    auto* title =
-        dynamic_cast<platform::display::TextField*>(scene_.harness.find("eventProjectTitle"));
-    // The cast gives null for a missing name as well as for another kind of object, so the test
-    // stops before reading the text.
+    auto* title = label("eventProjectTitle");
+    // Without the field the test stops before reading the text.
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "(1F) " + std::string(tables_.projectXML().row(2).value("title")));
-    auto* body =
-        dynamic_cast<platform::display::TextField*>(scene_.harness.find("eventProjectBody"));
+    auto* body = label("eventProjectBody");
     ASSERT_NE(body, nullptr);
     const std::string conditions = text("PROPOSE_CONDITION") + " \n" + text("STAFF_RANK_1") + "0" +
                                    text("STAFF_COUNT") + ", " + text("STAFF_RANK_2") + "0" +
@@ -237,8 +276,7 @@
     EXPECT_FALSE(proposalUp());
     EXPECT_FALSE(Main::isWindowOpen());
     // Only asked for: the offer is used up when the server has started it.
-    EXPECT_EQ(main_->figures.customerId, "6002");
-    EXPECT_EQ(main_->figures.customerFloorNum, 1);
+    expectOfferWaiting(1, "start asked for");
 }
 
 TEST_F(EventProject, RefusedYesKeepsTheOfferWaiting) {
@@ -254,7 +292,18 @@
     for (const Case& c : std::vector<Case>{
              {"ranks", {{"1004", 1}}, 0, text("ALERT_NOT_MATCH_STAFFRANK")},
              {"stress", {{"1004", 0, 1, 100}}, 0, text("ALERT_FULL_STRESS")},
-             {"busy", {{"1004", 0}}, 2, "1" + text("ALERT_ALREADY_PROJ_STARTED")},
+             {"busy slot 1", {{"1004", 0}}, 1, "1" + text("ALERT_ALREADY_PROJ_STARTED")},
+             {"busy slot 2", {{"1004", 0}}, 2, "1" + text("ALERT_ALREADY_PROJ_STARTED")},
+             {"busy slot 3", {{"1004", 0}}, 3, "1" + text("ALERT_ALREADY_PROJ_STARTED")},
+             // What floor 1 lacks is there on floor 2, which does not help it.
+             {"rank on floor 2",
+              {{"1004", 1}, onFloor(2, {"1004", 0})},
+              0,
+              text("ALERT_NOT_MATCH_STAFFRANK")},
+             {"work on floor 2",
+              {{"9999", 0}, onFloor(2, {"1004", 0})},
+              0,
+              text("ALERT_NOT_SETTED_STAFF")},
              {"no work", {{"9999", 0}}, 0, text("ALERT_NOT_SETTED_STAFF")},
          }) {
         seat(1, c.members);
@@ -268,8 +317,7 @@
         ASSERT_TRUE(tap("yesBtn")) << c.what;
         EXPECT_EQ(alertShown(), c.alert) << c.what;
         EXPECT_TRUE(main_->starts.empty()) << c.what;
-        EXPECT_EQ(main_->figures.customerId, "6002") << c.what;
-        EXPECT_EQ(main_->figures.customerFloorNum, 1) << c.what;
+        expectOfferWaiting(1, c.what);
         // Clears the alert so that the next row reads its own and not this one.
         main_->dialogs.removeAlert();
     }
@@ -281,6 +329,76 @@
     EXPECT_EQ(main_->starts.size(), 1u);
 }
 
+// Offers for higher floors, each floor with just the ranks its project asks for.
+TEST_F(EventProject, ProposalAndStartGoByTheCustomersFloor) {
+    struct Case {
+        int32_t floor;
+        std::vector<Member> members;
+    };
+    // All three slots of floor 1 are running, which is no concern of the floors above.
+    for (size_t entry = 0; entry < 3; ++entry)
+        main_->tower.projectStartTimeArray[entry] = kNow - 10;
+    for (const Case& c : std::vector<Case>{
+             {3, {{"1004", 0, 1}, {"1002", 1, 2}}},
+             {7, {{"1004", 2, 1}, {"1002", 2, 2}}},
+             {11, {{"1004", 2, 1}, {"1002", 3, 2}, {"1002", 3, 3}}},
+         }) {
+        SCOPED_TRACE(c.floor);
+        main_->starts.clear();
+        offer(c.floor, kNow - 100);
+        seat(c.floor, c.members);
+        main_->home->homeFigures->drawProposeEventProjectPopup();
+        ASSERT_TRUE(proposalUp());
+        auto* title = label("eventProjectTitle");
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(title->text().starts_with("(" + std::to_string(c.floor) + "F) "))
+            << title->text();
+        ASSERT_TRUE(tap("yesBtn"));
+        ASSERT_EQ(main_->starts.size(), 1u);
+        EXPECT_EQ(main_->starts[0].floor, c.floor);
+        EXPECT_EQ(main_->starts[0].slot, 3);
+        // The exact sum is pinned on floor 1; here it only has to be there.
+        EXPECT_GT(main_->starts[0].workSum, 0);
+        EXPECT_FALSE(proposalUp());
+        expectOfferWaiting(c.floor, "start asked for");
+    }
+}
+
+TEST_F(EventProject, TheRightStaffOnTheWrongFloorDoNotStartTheProject) {
+    // Floor 3 asks for one rank 0 and one rank 1. Both are in the building, but on floor 1.
+    const std::vector<Member> pair = {{"1004", 0, 1}, {"1002", 1, 2}};
+    offer(3, kNow - 100);
+    seat(1, pair);
+    main_->home->homeFigures->drawProposeEventProjectPopup();
+    ASSERT_TRUE(tap("yesBtn"));
+    EXPECT_EQ(alertShown(), text("ALERT_NOT_MATCH_STAFFRANK"));
+    EXPECT_TRUE(main_->starts.empty());
+    expectOfferWaiting(3, "staff on floor 1");
+    main_->dialogs.removeAlert();
+
+    // The same two on the customer's floor are all it takes.
+    seat(3, pair);
+    main_->home->homeFigures->drawProposeEventProjectPopup();
+    ASSERT_TRUE(tap("yesBtn"));
+    ASSERT_EQ(main_->starts.size(), 1u);
+    EXPECT_EQ(main_->starts[0].floor, 3);
+    EXPECT_EQ(main_->starts[0].slot, 3);
+}
+
+TEST_F(EventProject, OtherFloorsAddNoWorkAndTheirProjectsDoNotRefuseTheStart) {
+    // The designer's 24, the CEO's 22 and his synergy belong to floor 2 here, which leaves
+    // floor 1 the coder's 28.
+    seat(1, {onFloor(2, {"1002", 0, 2}),
+             {"1004", 0, 1},
+             onFloor(2, {"1001", 6, 3, 0, 6000, "CHAR_CREATIVE"})});
+    // The last entry is far from the slots of floor 1.
+    main_->tower.projectStartTimeArray.back() = kNow - 10;
+    main_->home->homeFigures->drawProposeEventProjectPopup();
+    ASSERT_TRUE(tap("yesBtn"));
+    EXPECT_EQ(alertShown(), "");
+    EXPECT_EQ(main_->starts, (std::vector<Start>{{1, 3, 28, 0}}));
+}
+
 // The two ways out differ: close only takes the window down and the customer stays, while no ends
 // the offer in the game, on the home screen and in the save.
 TEST_F(EventProject, CloseKeepsTheOfferAndNoSendsTheCustomerAway) {
@@ -288,8 +406,9 @@
     ASSERT_TRUE(tap("closeBtn"));
     EXPECT_FALSE(proposalUp());
     EXPECT_FALSE(Main::isWindowOpen());
-    EXPECT_EQ(main_->figures.customerId, "6002");
+    expectOfferWaiting(1, "closed");
     EXPECT_TRUE(main_->home->homeTower->eventProjectBtn->visible());
+    EXPECT_TRUE(main_->starts.empty());
 
     // The time left is worked out anew from the arrival when the proposal reopens: 160 seconds
     // gone leave 3440, or 57 minutes and 20 seconds.
